The plain-text RTF reader silently drops characters that a document writes as control words or symbols. `don\rquote t` comes out as "dont", and words around `\emdash` or `\~` run together. Named quotes, dashes, bullets, wide spaces, joiners and direction marks, plus `\~` and `\_`, should appear as their Unicode characters. `\sect`, `\page`, `\column` and a backslash before a raw line end should break the line as `\par` does. `\cell` should separate cells with a tab and `\row` should end the line, so that tables stay readable. This matters because the reader is the fallback when nothing richer is available.

The reader's one job is to keep the text of a document, and today it loses part of that text without any sign. RTF writes many ordinary characters not as bytes but as control words: `\rquote` is an apostrophe, `\emdash` is a dash, `\bullet` is a list mark. The chain in `readWord` has no branch for any of them, so the word is consumed and nothing reaches `text_`.

Control symbols have the same problem. In `readEscape`, a character after the backslash that is not a letter and has no case of its own is consumed and dropped, and the comment there names `\~` as an example. Dropping `\-` is right, because an optional hyphen is only a hint for line layout. Dropping `\~` is wrong, because it is a non-breaking space, and without it two words join into one. The same holds for `\_`, the non-breaking hyphen.

Structure is lost in a similar way. Only `par` and `line` give a line break, and only `tab` gives a tab. A page, section or column break therefore glues the last word before it to the first word after it. A table fares worst, since neither `\cell` nor `\row` leaves anything between the cell texts.

Take `{\rtf1 don\rquote t stop\emdash now}`. The space after a control word is its delimiter, so under the present lines the result is "dont stopnow". With the named characters in place it is "don’t stop—now", with U+2019 and U+2014 where the control words stand.

A table shows the structural side. For `{\rtf1 Name\cell Age\cell\row Ann\cell 41\cell\row}` the present code returns "NameAgeAnn41". What I want is "Name", a tab, "Age", a line break, "Ann", a tab and "41". The fallback in `rtf_to_html.cpp` takes its text from `extractPlainText`, so a reader of a message that lands there probably sees exactly this run-together string.

For the characters I prefer a small table of names and `char16_t` values to a longer else-if chain. Every entry behaves identically: flush, then append one character. A chain would repeat those two steps fourteen times, while the table keeps the only thing that differs, which is the code point. A linear search over fourteen short names is cheap enough for a fallback path, so I see no reason for a hash map. The lookup returns 0 for an unknown name, which is safe as a marker because no entry maps to U+0000.

The table compares `std::string_view` values, so `name` in `readWord` can become a view into the input instead of a `QByteArray` copy. The existing comparisons against string literals read the same with either type. The view points into `data_`, which `readWord` only reads, so it stays valid for as long as the word is handled.

Order matters because of the pending bytes. Bytes from `\'` escapes are collected in `pendingBytes_` and decoded later as a run, so anything that appends to `text_` directly has to call `flush` first. Otherwise `\'93\emdash` would put the dash before the quote. I give that pair of steps one home in `appendCharacter`, and `appendLineBreak` does the same for breaks. A symbol that yields no text must not flush, because today `\-` between two escaped bytes leaves them in one run. That is important for a multi-byte code page, where splitting the run could separate a lead byte from its trail byte.

Line breaks keep their present rule: a break is added only if the text does not already end in one. I move this rule into `appendLineBreak` and route the new break words through it, so `\par\page` gives one line break and not two. A backslash directly before a raw CR or LF also means `\par` in RTF, and some writers use nothing else for paragraphs. Here only the first character after the backslash belongs to the symbol. With a CR LF pair, the LF that remains is a raw line end, which is not text, so the pair still gives one break.

For tables, each `\cell` ends a cell, so writing a tab for it leaves one tab too many at the end of a row. `endTableRow` removes a single trailing tab before it breaks the line. It must remove one and not all of them: `a\cell\cell\row` has an empty second cell, and "a" followed by one tab still shows two columns. The check looks only at the last character, so a `\tab` standing directly before `\row` with no `\cell` between them would also be removed. That is malformed as a table row, and a tab at the end of a line carries nothing visible, so I accept it rather than track where each tab came from.

The final `trimmed` call now has more to remove. Besides line breaks it strips tabs and the wide and non-breaking spaces, because `QChar` counts them as whitespace. A document that ends in a table therefore does not end in a line break, just as one ending in `\par` does not. The cost is that an empty first cell in a table at the very start of the text loses its leading tab. I keep this, because the result is meant to be trimmed, but the comment at that call should mention the other sources of whitespace.

I considered building on `readToken` from `rtf_token.h`, which already separates words from symbols. It throws on a malformed or oversized parameter, however, while `extractPlainText` promises never to throw. Using it would mean catching exceptions around each token and deciding how to resume, which is a different task from keeping lost characters. The named words need no parameter at all, so the existing scan is sufficient.

Existing results should change only where a document uses one of these words or symbols. `\par`, `\line` and `\tab` produce the same output through the new helpers, and unknown words still add nothing. If some existing test expects `\~` or `\cell` to vanish, it would contradict the wanted behaviour; the expectations I know of, such as "Привет" and "a€", are probably untouched, since they contain none of these characters.

Tests should pin down the two examples above with their exact strings. Beyond those, I would check `a\~b` for U+00A0, `a\_b` for U+2011 and `a\-b` for plain "ab". A backslash before CR LF should give a single break, and `\'93\emdash` should keep its order. One case should cover the empty last cell, followed by a second row so that the final trimming does not hide the remaining tab.

@@ -8,10 +8,51 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rtf {
 namespace {
+
+// A control word that stands for one character of the text.
+struct NamedCharacter
+{
+    std::string_view name;
+    char16_t character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    { "lquote", u'\u2018' },
+    { "rquote", u'\u2019' },
+    { "ldblquote", u'\u201C' },
+    { "rdblquote", u'\u201D' },
+    { "endash", u'\u2013' },
+    { "emdash", u'\u2014' },
+    { "bullet", u'\u2022' },
+    { "enspace", u'\u2002' },
+    { "emspace", u'\u2003' },
+    { "qmspace", u'\u2005' },
+    { "zwnj", u'\u200C' },
+    { "zwj", u'\u200D' },
+    { "ltrmark", u'\u200E' },
+    { "rtlmark", u'\u200F' },
+};
+
+// The character that the control word `name` stands for; 0 when it stands for none.
+char16_t namedCharacter(std::string_view name)
+{
+    for (const NamedCharacter& entry : kNamedCharacters) {
+        if (entry.name == name)
+            return entry.character;
+    }
+    return 0;
+}
+
+// Whether text after the control word `name` starts on a new line.
+bool isLineBreakWord(std::string_view name)
+{
+    return name == "par" || name == "line" || name == "sect" || name == "page" || name == "column";
+}
 
 class PlainTextReader
 {
@@ -64,7 +105,8 @@
             text_.append(QChar::fromLatin1(c));
         }
         flush();
-        // trimmed also drops the line breaks that \par leaves at the ends.
+        // trimmed also drops the line breaks, tabs and wide or non-breaking spaces that words
+        // such as \par and \cell or the symbol \~ leave at the ends.
         return text_.trimmed();
     }
 
@@ -107,10 +149,11 @@
                 pendingBytes_.push_back(static_cast<char>(value & 0xFF));
             return;
         }
-        // Any other control symbol, such as \~ or \-, is consumed and dropped.
+        // Any other control symbol is this one character; readSymbol knows which ones are text.
         if (!isLetter(next)) {
             ++pos_;
             starPending_ = false;
+            readSymbol(next);
             return;
         }
         readWord();
@@ -121,7 +164,7 @@
         const qsizetype nameBegin = pos_;
         while (pos_ < size_ && isLetter(data_[pos_]))
             ++pos_;
-        const QByteArray name(data_ + nameBegin, pos_ - nameBegin);
+        const std::string_view name(data_ + nameBegin, static_cast<std::size_t>(pos_ - nameBegin));
 
         bool negative = false;
         if (pos_ < size_ && data_[pos_] == '-') {
@@ -161,13 +204,14 @@
         } else if (name == "uc") {
             if (hasDigits)
                 unicodeSkip_ = value < 0 ? 0 : value;
-        } else if (name == "par" || name == "line") {
-            flush();
-            if (!text_.endsWith(QLatin1Char('\n')))
-                text_.append(QLatin1Char('\n'));
-        } else if (name == "tab") {
-            flush();
-            text_.append(QLatin1Char('\t'));
+        } else if (isLineBreakWord(name)) {
+            appendLineBreak();
+        } else if (name == "row") {
+            endTableRow();
+        } else if (name == "tab" || name == "cell") {
+            appendCharacter(u'\t');
+        } else if (const char16_t character = namedCharacter(name)) {
+            appendCharacter(character);
         } else if (name == "u") {
             if (hasDigits) {
                 flush();
@@ -191,6 +235,50 @@
             else
                 pos_ = qMin(size_, pos_ + 2);
         }
+    }
+
+    // Symbols without text, such as the optional hyphen \-, are dropped. They do not flush, so
+    // the escaped bytes on both sides of them are still decoded as one run.
+    void readSymbol(char symbol)
+    {
+        switch (symbol) {
+        case '~':
+            appendCharacter(u'\u00A0');
+            break;
+        case '_':
+            appendCharacter(u'\u2011');
+            break;
+        case '\r':
+        case '\n':
+            // A backslash before a raw line end means the same as \par.
+            appendLineBreak();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void appendCharacter(char16_t character)
+    {
+        flush();
+        text_.append(QChar(character));
+    }
+
+    // Breaks in a row give one line break, so empty paragraphs leave no blank lines.
+    void appendLineBreak()
+    {
+        flush();
+        if (!text_.endsWith(QLatin1Char('\n')))
+            text_.append(QLatin1Char('\n'));
+    }
+
+    // Each \cell leaves a tab behind it; the one after the last cell of a row separates nothing.
+    void endTableRow()
+    {
+        flush();
+        if (text_.endsWith(QLatin1Char('\t')))
+            text_.chop(1);
+        appendLineBreak();
     }
 
     void flush()
